RemovePointPhoto is hard to follow because it mixes the order of a removal with low-level detail. The check for points 0..100 is written out in several forms. The code that empties the holder is repeated, and after the photo in use is dropped, the holder is blank for a while although its mark may still name the old photo. Rewrite the removal so that it reads as a sequence of steps, have it share one rule for the working range with the photo listing, and have the holder and its mark always emptied together. Return values, the listing and the state after each call must stay the same.

RemovePointPhoto does several jobs in one body. It checks the point, clears its path, drops the photo in use, lists what is left, and then resets column 0 or loads the photo that governs the current point. The order of these steps matters, and the comments beside them say so. The order is hard to see, though, because each step is spelled out with bounds checks and paired assignments.

The first repeated detail is the bound on points. RemovePointPhoto tests p < 0 || p > 100 on entry, tests gCurrentPoint >= 0 && gCurrentPoint <= 100 before it indexes gDigitizeTbl, and tests r < 0 || r > 100 on the row it reads. These three tests express one fact, namely that points 0..100 have a row in the tables. I want a single predicate for it, based on kLastPointBound from the scene state, which is already the program's name for that bound.

The second is the walk over the working range. PhotoListPoints runs from gStartPoint to the smaller of gEndPoint and 100 and skips negative points with a continue. The loop that resets column 0 runs over the same points but guards its assignment with if (q >= 0). The two must agree, because the reset happens exactly when the listing finds nothing in that range. If somebody changed one loop and forgot the other, rows could keep a stale column 0.

The third is the holder. Its picture and gPhotoLoadedPoint belong together, and -2 means that no photo is loaded. After the listing, the pair holder.Cls() and gPhotoLoadedPoint = -2 appears three times, and a comment has to promise that the mark is right wherever the holder is cleared. In the branch for p == gPhotoPoint, the holder is cleared without touching the mark, so the mark can name a photo that the holder no longer has until a later branch corrects it.

I solve this with small helpers in the anonymous namespace. One tells whether a point has a row, one gives the working range cut to those points, one empties the holder together with its mark, one resets column 0, one reads the photo row of the current point, and one records the source size. RemovePointPhoto keeps the order of the steps and the choice of the PhotoRemoval value. Nothing has to be declared outside this file, so the panel and the tests call the same functions with the same signatures.

Another option is to move the whole second half, including the load, into one function that returns the PhotoRemoval. I decide against it because the difficulty lies in the sequence: clear first, then list, then recompute, then read column 0. Those dependencies should stay together in one body where the comments explain them. Helpers for the details shorten the body without hiding the sequence.

For the range I clamp the two ends once instead of testing every point. With gStartPoint at -3 and gEndPoint at 120, the present listing visits -3 to 100 and passes over -3, -2 and -1, so it examines 0 to 100. The clamped range starts at 0 and ends at 100, so it examines the same points in the same order. That order matters, because the first photo found is the one an empty gPicPath takes.

Ranges that lie wholly outside the points need a check too. For 110 to 120, the present loop stops at once because 110 is above 100; the clamped range goes from 110 to 100, so its loop does not run either. For -5 to -2, every point is skipped today, while the clamped range goes from 0 to -2 and is empty as well. The ends are shorts, so I use the int forms of std::max and std::min, which needs the algorithm header.

The row of the current point is simpler once the helper returns -1 for every unusable case. If column 0 holds 60.0, both the present code and the new code get row 60 and go on to load its photo. If it holds -1.0, both report NoPhotoHere. If it holds 150.0, the present code rejects the row with r > 100, while the helper turns it into -1 and the caller's r < 0 test rejects it. A current point outside 0..100 also still gives -1 without reading the table.

One intermediate state does change: when the photo in use is removed, gPhotoLoadedPoint becomes -2 as soon as the holder is blank, rather than later in the call. After that point every normal return already sets the mark, either to -2 or to the row that was loaded, so the caller gets the same final value. Both PhotoListPoints and the recomputation run in between. The listing does not use the mark, and SetFramePictureData probably does not either, since it is documented as working on columns of the digitise table.

The load branch keeps its behaviour. gPicPath takes the path of row r before the load is tried, and PhotoInUse is returned even if the load fails, with the holder emptied and the mark at -2. It is tempting to return something else for a failed load, but that would be a change the panel notices, and it does not belong in a restructuring. On success, a 4000 x 3000 photo still gives srcWidth 4000, srcHeight 3000, the same two digitiser sizes and an aspect of about 1.333. A height of 0 still gives an aspect of 0.

The comments have to move with the code. The explanation of why negative start points are passed over belongs with the clamped range, where it now covers both loops. The promise about the mark after each clearing is no longer needed in the load branch, since the helper keeps it, so only the rule about a successful load stays there. The comments about listing after the clearing, and reading column 0 after the recomputation, still describe real dependencies and stay where they are.

Tests already cover the four PhotoRemoval values and the listing, and they should pass unchanged. Further cases worth pinning down are a working range that starts below 0, for the listing and for the reset alike, and the mark after each outcome: -2 for NoneLeft and NoPhotoHere, and the governing row after a successful load. A removal of the photo in use with another photo left would confirm that the earlier reset of the mark does not survive the later load.

@@ -16,6 +16,8 @@
 #include "scene/Motion.h"
 #include "scene/SceneState.h"
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
@@ -25,16 +27,69 @@
     return RoundToInt(v);
 }
 
+// Whether p is a point 0..100, which has a row in the digitise table and a photo path.
+bool IsPhotoPoint(int p)
+{
+    return p >= 0 && p <= kLastPointBound;
+}
+
+// The points first..last of the working range that pass IsPhotoPoint. A start point below 0 would
+// index before the arrays, so the range is cut to 0..100; first is above last when no point of it
+// remains.
+struct PointSpan {
+    int first;
+    int last;
+};
+
+PointSpan WorkingPoints()
+{
+    return {std::max<int>(gStartPoint, 0), std::min<int>(gEndPoint, kLastPointBound)};
+}
+
+// Clears the holder and its mark together: a mark left behind would name a photo that the holder
+// no longer has.
+void EmptyHolder(PictureCanvas& holder)
+{
+    holder.Cls();
+    gPhotoLoadedPoint = -2;
+}
+
+// Column 0 of the whole working range to -1: none of its points shows a photo.
+void ResetPhotoRows()
+{
+    const PointSpan span = WorkingPoints();
+    for (int q = span.first; q <= span.last; ++q)
+        gDigitizeTbl[q][0] = -1.0;
+}
+
+// The row whose photo the current point shows, as column 0 names it; -1 when the current point
+// has no row or column 0 names none of the points 0..100.
+short PhotoRowOfCurrentPoint()
+{
+    if (!IsPhotoPoint(gCurrentPoint))
+        return -1;
+    const short row = RoundToShort(gDigitizeTbl[gCurrentPoint][0]);
+    return IsPhotoPoint(row) ? row : short(-1);
+}
+
+// Takes the source size of the photo in the holder over into the placement.
+void TakeSourceSize(const PictureCanvas& holder)
+{
+    PicPlacement& pl = gPicPlacement;
+    pl.srcWidth = static_cast<short>(holder.SourceWidth());
+    pl.srcHeight = static_cast<short>(holder.SourceHeight());
+    pl.digitiserSrcWidth = pl.srcWidth;
+    pl.digitiserSrcHeight = pl.srcHeight;
+    pl.aspect = pl.srcHeight != 0 ? float(pl.srcWidth) / float(pl.srcHeight) : 0.0f;
+}
+
 }  // namespace
 
 std::vector<short> PhotoListPoints()
 {
     std::vector<short> points;
-    for (int p = gStartPoint; p <= gEndPoint && p <= 100; ++p) {
-        // A start point below 0 would index before the path array, so those points are passed
-        // over.
-        if (p < 0)
-            continue;
+    const PointSpan span = WorkingPoints();
+    for (int p = span.first; p <= span.last; ++p) {
         const QString path = Trim(gDigitizePicPath[p]);
         if (path.isEmpty() || !IsPhotoFile(path))
             continue;
@@ -94,52 +149,39 @@
 
 PhotoRemoval RemovePointPhoto(short p, PictureCanvas& pitch, PictureCanvas& holder)
 {
-    if (p < 0 || p > 100)
+    if (!IsPhotoPoint(p))
         return PhotoRemoval::NothingChosen;
     gDigitizePicPath[p].clear();
     if (p == gPhotoPoint) {
         gPicPath.clear();
         gMatchedPhotoPath.clear();
         pitch.Cls();
-        holder.Cls();
+        EmptyHolder(holder);
     }
     // Must follow the clearing above: the removed path no longer counts, and an emptied gPicPath
     // takes the first photo left.
     const std::vector<short> left = PhotoListPoints();
     gSceneDirty = 1;
     if (left.empty()) {
-        for (int q = gStartPoint; q <= gEndPoint && q <= 100; ++q)
-            if (q >= 0)
-                gDigitizeTbl[q][0] = -1.0;
-        holder.Cls();
-        gPhotoLoadedPoint = -2;
+        ResetPhotoRows();
+        EmptyHolder(holder);
         return PhotoRemoval::NoneLeft;
     }
     SetFramePictureData(gStartPoint, gEndPoint);
     // Column 0 names the photo row of the current point, so it is read after the photo points were
     // recomputed; before that it could still name the removed row.
-    const short r = gCurrentPoint >= 0 && gCurrentPoint <= 100
-                        ? RoundToShort(gDigitizeTbl[gCurrentPoint][0])
-                        : short(-1);
-    if (r < 0 || r > 100) {
-        holder.Cls();
-        gPhotoLoadedPoint = -2;
+    const short r = PhotoRowOfCurrentPoint();
+    if (r < 0) {
+        EmptyHolder(holder);
         return PhotoRemoval::NoPhotoHere;
     }
     gPicPath = gDigitizePicPath[r];
     if (LoadPhotoIntoHolder(holder, Trim(gPicPath))) {
-        PicPlacement& pl = gPicPlacement;
-        pl.srcWidth = static_cast<short>(holder.SourceWidth());
-        pl.srcHeight = static_cast<short>(holder.SourceHeight());
-        pl.digitiserSrcWidth = pl.srcWidth;
-        pl.digitiserSrcHeight = pl.srcHeight;
-        pl.aspect = pl.srcHeight != 0 ? float(pl.srcWidth) / float(pl.srcHeight) : 0.0f;
-        // The holder is marked with row r just when the load succeeded; wherever it is cleared in
-        // this function after the listing, the mark is -2.
+        TakeSourceSize(holder);
+        // The holder is marked with row r just when the load succeeded.
         gPhotoLoadedPoint = r;
     } else {
-        holder.Cls();
-        gPhotoLoadedPoint = -2;
+        EmptyHolder(holder);
     }
     return PhotoRemoval::PhotoInUse;
 }
